The bench tools can copy a file, but they cannot move one, so the library's own way of moving a file cannot be timed beside `mv`. Please add a `move SRC DST` command for one regular file, where DST is the file's new name. It must work within one file system and across two, and it must never replace an entry already at DST. After a move across file systems, the file should keep its modification time. When the move is refused, the reason should go to stderr and the exit status should be 1. The usage text should list the command.

The commands in `main` cover copying one file and copying a flat folder, and the dispatch then goes straight on to `find`. Nothing there moves a file, although the base library declares both halves of a move: `Path_rename_no_replace` for the rename, and `Path_delete_moved` for the last step after a copy. A whole-process timing beside `mv` therefore has nothing to run.

The simplest version would be a one-line call to `Path_rename_no_replace`. That covers only two names on one file system, because the function is declared never to copy across devices and to answer an errno instead. The slow case, and so the more interesting one to time, is the move between two file systems. I therefore want `Move` to try the rename first and to fall back to a copy only when the answer is `EXDEV`. Any other error is reported with its `strerror` text, since a copy would not be the right response to a taken name or a refused permission.

The fallback needs its own look at the target. `File_copy` is not declared to spare an existing file, and a rename across devices can answer `EXDEV` without having looked at the new name at all. So `Move` calls `lstat` on the target before copying: success means the name is taken, and any error but `ENOENT` is reported as it is. I use `lstat` rather than `File_exists` because a dangling link is an entry too, and because `File_exists` treats `*` and `?` in the last name as wildcards. There is a short gap between this look and the copy, which I accept for a bench command.

For the delete I use `Path_delete_moved` instead of a plain unlink. It wants the size and the modification time in nanoseconds that were read for the copy, so `Move` takes them from the `lstat` made before anything else happens. If the source changes during the copy, the function gives a reason and the source stays. In that case the copy stands beside the source, and the command prints the reason and answers 1. The function also syncs the target first, so this path probably costs more than the same move by `mv`. That cost belongs to the library's move, and it is what the timing should include.

`File_copy` is declared to carry over the access time, with no word about the modification time, so `Move` sets that one itself while the source still exists. A rename keeps it anyway, so both routes then agree. I do not touch permission bits; whether `File_copy` carries them still has to be checked.

Take `move a.txt b.txt` with both names in one folder and `b.txt` free. At present `argc` is 4, but no test in `main` matches `move`, so the program prints the usage line and returns 2. With the new command the rename answers 0 and so does the process. If `b.txt` already exists, the rename answers `EEXIST`, stderr gets `a.txt not moved: File exists`, and the exit status is 1. If the target lies on another file system and its name is free, the rename answers `EXDEV`, the file is copied, its modification time is set, and the source is deleted.

Only a regular file is accepted. A folder or a link would rename without trouble on one file system but would not go through `File_copy` in the same way, so the command would behave differently depending on where DST lies. Refusing both up front with "not a regular file" keeps the two routes alike. A failing `File_copy` raises `File_io_error`, and I leave that uncaught, as the `copy` command does. The source is untouched then, because the delete comes afterwards.

A test should pin down a rename within one folder, a move between two mounts with the content and modification time compared, and a taken name on both routes with both files left unchanged. It should also cover a missing source and a folder as the source, each with status 1. The other commands keep their dispatch conditions, and the usage text gains only the new name.

@@ -4,6 +4,8 @@
 //   totals DIR              folder totals with files (du -sb DIR)
 //   copy SRC DST            File_copy of one file (cp SRC DST)
 //   copy-files SRC DST      File_copy of every file of a flat folder (cp -r SRC DST)
+//   move SRC DST            one regular file moved to the new name DST, never over an
+//                           entry there, also across file systems (mv -n SRC DST)
 //   find DIR PATTERN        names matching a wildcard pattern, walked (find DIR -iname GLOB)
 //   list DIR                a listing with information (ls -lU DIR)
 //   sort IN OUT             lines read, sorted by bytes, written (LC_ALL=C sort IN -o OUT)
@@ -12,6 +14,9 @@
 //   grep-tree WORD DIR      the files of a tree that hold a word, by the find window's
 //                           text search over every file (grep -rilF WORD DIR)
 //   dupes DIR               groups of files of equal content, walked (jdupes -r DIR, fdupes -r DIR)
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,34 @@
     const std::string a = std::string(from) + "/", b = std::string(to) + "/";
     for (const Str& n : names) File_copy(Str(a + n.Text()), Str(b + n.Text()));
     return 0;
+}
+
+// One regular file moved to a new name, never over an entry there: renamed
+// where both names lie on one file system, else copied, and the source deleted
+// once the copy is all there. Answers 1, with the reason on stderr, when the
+// source stays (beside its copy, when only the delete was refused).
+int Move(const char* from, const char* to) {
+    const auto refused = [from](const std::string& why) {
+        std::fprintf(stderr, "%s not moved: %s\n", from, why.c_str());
+        return 1;
+    };
+    struct stat st{};
+    if (lstat(from, &st) != 0) return refused(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+    const int error = Path_rename_no_replace(from, to);
+    if (error == 0) return 0;
+    if (error != EXDEV) return refused(std::strerror(error));
+
+    // Another file system: the rename may not have looked at the new name, and
+    // the copy would write over a file there.
+    struct stat there{};
+    if (lstat(to, &there) == 0) return refused(std::strerror(EEXIST));
+    if (errno != ENOENT) return refused(std::strerror(errno));
+    File_copy(Str(from), Str(to));
+    File_set_modified_time(Str(to), File_info_no_follow(Str(from)).modified);
+    const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::string why = Path_delete_moved(from, to, st.st_size, mtime_ns);
+    return why.empty() ? 0 : refused(why);
 }
 
 int Find(const std::string& dir, const char* pattern, int depth) {
@@ -164,12 +197,13 @@
     if (cmd == "totals" && argc == 3) return Totals(argv[2]);
     if (cmd == "copy" && argc == 4) return File_copy(Str(argv[2]), Str(argv[3])), 0;
     if (cmd == "copy-files" && argc == 4) return Copy_files(argv[2], argv[3]);
+    if (cmd == "move" && argc == 4) return Move(argv[2], argv[3]);
     if (cmd == "find" && argc == 4) return Find(argv[2], argv[3], 0);
     if (cmd == "list" && argc == 3) return List(argv[2]);
     if (cmd == "sort" && argc == 4) return Sort(argv[2], argv[3]);
     if (cmd == "grep" && argc == 4) return Grep(argv[2], argv[3]);
     if (cmd == "grep-tree" && argc == 4) return Grep_tree(argv[2], argv[3]);
     if (cmd == "dupes" && argc == 3) return Dupes(argv[2]);
-    std::fprintf(stderr, "usage: %s totals|copy|copy-files|find|list|sort|grep|grep-tree|dupes ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s totals|copy|copy-files|move|find|list|sort|grep|grep-tree|dupes ...\n", argv[0]);
     return 2;
 }
